The refusal for an item name that is too long quotes two limits: so many Persian letters, or so many Latin characters. A name that mixes both, or that holds half-spaces, vowel marks or emoji, can keep within both quoted limits and still be refused, so the user counts, finds nothing wrong and has to guess. In that situation the message should also say how many characters must come off the end of the name before it is accepted. Names that break one of the quoted limits keep today's text, and which names are refused does not change.

legacyEventNameError refuses a name when legacyEventNameFits says that it does not fit the byte budget. If the budget is at least 2, the text then gives two figures: half the budget as a number of Persian letters, and the whole budget as a number of Latin characters. Each figure is right only for a name written entirely in that one kind of character. The text never looks at the name that was refused.

That is a problem for ordinary names. Take a budget of 40 and a name of 10 Persian letters followed by 25 Latin letters. It takes 20 + 25 = 45 bytes, so it is refused, and the present text says to use at most 20 Persian letters or 40 Latin characters. The user has 10 of one and 25 of the other, which looks fine on both counts. A Persian name of 19 letters with one zero-width non-joiner between two of them is worse: the joiner takes three bytes, so the name takes 41 bytes, yet the user sees 19 letters and is told that 20 are allowed.

I keep the existing sentence and append a second one only when the name breaks neither quoted limit. Rewriting the sentence for every refusal would change a text that already works for names in a single script, and it would discard its existing translations. Giving the excess in bytes would be simpler to compute, but a person typing a name cannot translate bytes into letters. A number of characters to remove is something the user can act on directly.

The counting has to follow what the user sees. QString::size() counts UTF-16 units, so an emoji may count as two or more, and a vowel mark counts separately from its letter. QTextBoundaryFinder in Grapheme mode belongs to Qt Core and treats a letter with its marks, or a joined emoji, as one character, so I walk the name with it. For each character I take the UTF-8 size, which is the same measure the fit test uses, and keep a running total. Every character at which the running total is above the budget has to go, because everything before the first of them fits.

The condition for the extra sentence is that the characters of two or more bytes number at most half the budget, and that all characters together number at most the budget. This leaves names in one script alone. A name of n two-byte letters is refused only when 2n exceeds the budget, which means that n exceeds half the budget rounded down. A name of one-byte characters is refused only when its count exceeds the budget. With a budget of 43, for example, 22 two-byte letters are over the quoted 21, so that text stays as it is.

With the new code, the mixed name from above gets the old sentence followed by a request to remove 5 or more characters from its end: the Persian letters use 20 bytes, 20 Latin letters fill the rest, and 5 are left over. The 19-letter name with the joiner is asked to lose 1 or more, since 18 letters and the joiner take 39 bytes. The order of the characters matters. With the 25 Latin letters first, only 7 Persian letters still fit, so the number is 3. This is why the sentence names the end of the name.

A few edge cases need care. The branch for a budget below 2 returns first, so the counting never runs for a zero or negative budget. A single joined emoji can be larger than the whole budget. The sentence then asks for that one character to go, which leaves an empty name, and an empty name is accepted. I word the number as "%1 or more" so that 1 reads correctly without a plural form, and it goes through localNumber like the other two figures.

The signature stays the same, and so does the decision to refuse, so the schedule, rule and sensor editors that pass this text on need no change. They simply show a longer text in these cases. The new sentence is a new translatable string, so the translation files probably need an entry for it. Until they have one, tr falls back to the English source text.

A test should pin the mixed name at budget 40 in both orders, expecting 5 and 3, and the name with the non-joiner, expecting 1. It should also check that 22 two-byte letters at budget 43 and 41 Latin letters at budget 40 still give exactly the old text. One more useful check is that removing the stated number of characters makes legacyEventNameFits return true, while removing one fewer does not.

@@ -2,17 +2,46 @@
  * Works out how many bytes an item name may take in an older module's event report, and words the
  * refusal when it takes more. The budget comes from building the report with an empty item name
  * and subtracting its UTF-8 size from 127. The fit test and the message both take that budget,
- * with none meaning no limit.
+ * with none meaning no limit. The message quotes one limit for Persian letters and one for Latin
+ * characters; a refused name that breaks neither is also told how many characters to take off its
+ * end.
  */
 #include "models/event_name_budget.h"
 
 #include "l10n/local_number.h"
 #include "models/module_vm.h"
 
+#include <QTextBoundaryFinder>
+
 namespace detail_event_name_budget {
 
 QString idText(std::optional<qint64> value, const char* fallback) {
     return value ? QString::number(*value) : QString::fromLatin1(fallback);
+}
+
+// A name counted in the characters a person sees: a letter with its marks is one, a joined emoji too.
+struct NameCharacters {
+    qint64 all = 0;
+    qint64 multiByte = 0;   // those of two or more UTF-8 bytes
+    qint64 overBudget = 0;  // those at the end that must go before the rest fits
+};
+
+NameCharacters countCharacters(const QString& name, qint64 budget) {
+    NameCharacters count;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qint64 used = 0;
+    qsizetype start = 0;
+    // The finder gives -1 past the last character, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const qint64 bytes = name.mid(start, end - start).toUtf8().size();
+        used += bytes;
+        ++count.all;
+        if (bytes > 1) ++count.multiByte;
+        // `used` only grows, so from the first character past the budget on, all are counted.
+        if (used > budget) ++count.overBudget;
+        start = end;
+    }
+    return count;
 }
 
 }  // namespace detail_event_name_budget
@@ -69,11 +98,23 @@
 
 std::optional<QString> LegacyEventNameTexts::legacyEventNameError(const std::optional<QString>& name,
                                                                  std::optional<qint64> budget) {
+    using detail_event_name_budget::countCharacters;
+    using detail_event_name_budget::NameCharacters;
     // Past this line both the budget and the name are set, since a missing one always fits.
     if (legacyEventNameFits(name, budget)) return std::nullopt;
     if (*budget < 2)
         return tr("The device name leaves no room for this name in the device's reports. Shorten the device name first.");
+    const qint64 twoByteLimit = *budget / 2;
     // %1: half the budget (a Persian or Arabic letter takes two bytes); %2: the budget (one byte each).
-    return tr("This device's firmware drops reports for longer names. Use at most %1 Persian letters or %2 Latin characters.")
-        .arg(localNumber(*budget / 2), localNumber(*budget));
+    const QString limits =
+        tr("This device's firmware drops reports for longer names. Use at most %1 Persian letters or %2 Latin characters.")
+            .arg(localNumber(twoByteLimit), localNumber(*budget));
+    const NameCharacters count = countCharacters(*name, *budget);
+    // A name over one of the two limits can be seen to break it; the text says enough.
+    if (count.multiByte > twoByteLimit || count.all > *budget) return limits;
+    // Mixed scripts, half-spaces, marks or emoji. %1: the characters to remove, at least one.
+    const QString excess =
+        tr("Counted together, the characters of this name still take too much room: remove %1 or more from its end.")
+            .arg(localNumber(count.overBudget));
+    return limits + u' ' + excess;
 }
